Some document bar tests can pass, fail or hang for reasons that have nothing to do with the bar. A mouse action aimed at a button that is out of view still goes somewhere. The row drag ends at the height it started from, and the "More..." list is asked for a document that is usually active already. Red captions are counted at the wrong place when the screen scale is not 1, and the scrolling tests depend on how many buttons fit or can loop forever. Make these checks prove what they claim, and keep all existing expectations.

The mouse helpers take their points from ButtonRect, and CentreOf and BeforeButton use that rectangle without looking at whether it is empty. The bar's header says the rectangle is empty while a button is hidden. If the empty rectangle is all zeros, which it probably is, CentreOf returns (0, 0) and BeforeButton returns (3, 0). The event is then sent to a corner of the bar and nobody is told.

That matters most for checks that expect nothing to change. A drag that never took hold of a button leaves the open list exactly as it was, so an expectation of an unchanged order passes for the wrong reason. A check that expects a change does fail, but its message speaks about the active document or the order and not about the button that was missing.

I want the failure recorded where the point is worked out. One small function, PlaceOf, reads the rectangle, expects it not to be empty and names the index, and both point helpers go through it. I considered an ASSERT in each action helper, but an ASSERT needs a function that returns void, and the points are also computed directly in the tests. A non-fatal expectation inside a function that returns a value covers those uses too. The event is still sent afterwards, but the test has already failed with the real cause as its first message.

One place bypasses the helpers. The tool band test takes the rectangle of button onBar on the overflow bar and computes the centre by hand, while its comment says the button must have a rectangle there. Calling CentreOf for the overflow bar gives the same point when the button is in view, and it turns that comment into a check.

The same test has a quieter problem further on. It opens documents until "More..." appears, and an opened document becomes the active one. It then picks the last line of the list and expects that line to name the active document. If the list follows the order of opening, the last line is the document just opened, which is already active. A list whose choice does nothing would satisfy the check.

To make the choice visible, I activate the first document through its button on the main bar before the list is asked, and assert that it is active. After the choice I expect the active document to be a different one, next to the existing comparison with the last line. I prefer this to picking another line, because the existing checks on the last line stay as they are. I also do not have to state more about the order of the list than the test already does.

The row drag has a similar weakness. Its moves go to y 82, 400 and 5, for 3, 5 and 1 rows, and the final height is compared with DocBarThickness(1). The bar starts with one row, so that comparison also holds if the refresh after the drag never lays the bar out from the stored count. Adding a last move back to y 82 and releasing there makes the expected height DocBarThickness(3), which only a new layout can give. The one-row limit is still checked inside the loop.

The scrolling test with eight documents asserts only that more than one button is visible, while its own comment says that three are needed. With two in view the first index starts at 6 and the step is 1, so the three backward clicks go 5, 4, 3. The test then expects 0 and fails, although the bar did what it should. The forward check fails as well: one click gives 4, where std::min(1, 6) is 1.

The opposite case hides something too. With seven in view the first index is 1 and the step is 6, so one click reaches 0 and the next two land on a disabled button without any notice. I replace the fixed number of clicks with a loop that computes the expected first index before each click. With two in view it makes six clicks down to 0. With three it goes 5, 3, 1, 0 as before, but now every stop is checked and not just the first and the last.

The way forward gets the same treatment. With three in view the expected indices are 2, 4 and 5, and the forward button must be off at the end. Both loops finish whatever the bar does, because the expected index moves by at least one each round: the step is visible minus one, and visible is asserted to be above 1. I also assert that the first index is above 0 before the loops, so that a bar already at its start cannot skip the backward checks.

ClickScroll asserts that the scroll button is enabled before it is clicked, and the loops wrap it in ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper leaves only that helper, so without the wrapper the test would go on clicking. After each click I also compare the buttons that have a rectangle with the range given by first and visible. PlaceOf relies on that relation, so it deserves a check of its own while the page moves.

The test with thirty documents goes back to the start with a while loop that ends only when the backward button turns itself off. If that button never did, the test would hang instead of failing. ScrollToStart limits the clicks to the number of buttons. That is enough as long as a click moves at least one place. It then asserts that the first index is 0 and that the backward button is off, so a bar that is stuck gives a clear failure.

The red pixel count uses the button's rectangle directly as image pixels, and its comment admits that this holds only at a screen scale of 1. At scale 2, a button from x 200 to 300 lies at 400 to 600 in the image, while the loop reads 200 to 300, which is the bar's 100 to 150. The count can then belong to another button, and an expected zero can pass there. An empty rectangle gives zero as well. I multiply the edges by the image's devicePixelRatio and take the rectangle from PlaceOf. At scale 1 the loop visits the same pixels as today.

Everything here stays inside the test fixture and the tests, and it calls only what the bar already offers. The assumption most worth confirming is that a click on the main bar's first button activates its document inside the tool band as it does at the top. That is probably so, since both are the same control, and the assertion right after the click says so plainly if it is not.

@@ -111,14 +111,43 @@
       QApplication::sendEvent(&from, &move);
     }
   }
+  // The button's rectangle, with a failure when it is empty. A point taken from an empty rectangle
+  // lies on no button, and a test that expects nothing to change would pass with it.
+  static platform::TRect PlaceOf(const TDocBar& bar, int index) {
+    const platform::TRect r = bar.ButtonRect(index);
+    EXPECT_FALSE(r.IsEmpty()) << "button " << index << " is out of view";
+    return r;
+  }
   static QPoint CentreOf(const TDocBar& bar, int index) {
-    const platform::TRect r = bar.ButtonRect(index);
+    const platform::TRect r = PlaceOf(bar, index);
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
   // Just right of the button's left edge: the place before it.
   static QPoint BeforeButton(const TDocBar& bar, int index) {
-    const platform::TRect r = bar.ButtonRect(index);
+    const platform::TRect r = PlaceOf(bar, index);
     return {r.left + 3, (r.top + r.bottom) / 2};
+  }
+  // Clicks the scroll button, -1 for back and +1 for forward. It must be enabled, as a click on a
+  // disabled one moves nothing and would go unnoticed.
+  void ClickScroll(int tag) {
+    ASSERT_TRUE(Bar().ScrollButton(tag).IsItemEnabled()) << "scroll button " << tag;
+    QTest::mouseClick(&Bar().ScrollButton(tag), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  }
+  // Scrolls back until the first button is in view. A click moves by at least one button, so there
+  // are never more clicks than buttons, and a scroll button that stays enabled cannot hang the
+  // test.
+  void ScrollToStart() {
+    for (int clicks = 0; clicks < Bar().ButtonCount() && Bar().ScrollButton(-1).IsItemEnabled(); ++clicks)
+      ClickScroll(-1);
+    ASSERT_EQ(Bar().Arrangement().first, 0);
+    ASSERT_FALSE(Bar().ScrollButton(-1).IsItemEnabled()) << "nothing is left to scroll back to";
+  }
+  // The buttons of the current page have a place on the bar and the others have none.
+  void ExpectPageInView() {
+    const int first = Bar().Arrangement().first;
+    const int visible = Bar().Arrangement().visible;
+    for (int i = 0; i < Bar().ButtonCount(); ++i)
+      EXPECT_EQ(!Bar().ButtonRect(i).IsEmpty(), i >= first && i < first + visible) << "button " << i;
   }
   // The documents the main menu's window list names, in its order (the File menu's recent
   // documents left out).
@@ -263,18 +292,20 @@
   const int edge = Bar().height() - 1;
   QTest::mousePress(&Bar(), Qt::LeftButton, Qt::NoModifier, {50, edge});
   // Each move writes the row count at once, before any release. A y of 400 is far more than the
-  // bar may take and is held at 5, and a y of 5 still leaves one row.
-  for (const auto& [y, rows] : std::vector<std::pair<int, int>>{{82, 3}, {400, 5}, {5, 1}}) {
+  // bar may take and is held at 5, and a y of 5 still leaves one row. The last move goes back to
+  // three rows: the bar began with one, so its height after a drag that ends at one shows nothing.
+  for (const auto& [y, rows] : std::vector<std::pair<int, int>>{{82, 3}, {400, 5}, {5, 1}, {82, 3}}) {
     QMouseEvent move(QEvent::MouseMove, QPoint(50, y), Bar().mapToGlobal(QPoint(50, y)), Qt::NoButton, Qt::LeftButton,
                      Qt::NoModifier);
     QApplication::sendEvent(&Bar(), &move);
     EXPECT_EQ(ViewOptions().documentBar[2], rows) << y;
   }
-  QTest::mouseRelease(&Bar(), Qt::LeftButton, Qt::NoModifier, {50, 5});
-  Refresh();
+  QTest::mouseRelease(&Bar(), Qt::LeftButton, Qt::NoModifier, {50, 82});
+  Refresh();
+  EXPECT_EQ(ViewOptions().documentBar[2], 3) << "the release keeps the rows of the last move";
   // The drag changed the stored row count, and the height is checked only after the refresh has
   // laid the bar out from it.
-  EXPECT_EQ(Bar().height(), DocBarThickness(1));
+  EXPECT_EQ(Bar().height(), DocBarThickness(3));
 }
 
 TEST_F(DocBarTest, ASideListIsWidenedByItsEdgeAndUprightButtonsSnapToRows) {
@@ -337,20 +368,32 @@
   const int first = Bar().Arrangement().first;
   EXPECT_EQ(first, 8 - visible) << "the last opened was brought into view";
   EXPECT_FALSE(Bar().ScrollButton(+1).IsItemEnabled());
-  QTest::mouseClick(&Bar().ScrollButton(-1), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-  EXPECT_EQ(Bar().Arrangement().first, std::max(0, first - step));
-  EXPECT_TRUE(Bar().ScrollButton(+1).IsItemEnabled());
-  // With three buttons in view the first one shown goes 5, 3, 1, 0 over the three clicks, the last
-  // step being held at the start. The window must have room for at least three buttons: with two
-  // the clicks would go 6, 5, 4, 3 and not reach 0.
-  QTest::mouseClick(&Bar().ScrollButton(-1), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-  QTest::mouseClick(&Bar().ScrollButton(-1), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-  EXPECT_EQ(Bar().Arrangement().first, 0);
+  ExpectPageInView();
+  // At the start already there would be nothing to scroll, and the loops below would check nothing.
+  ASSERT_GT(first, 0);
+  // With three buttons in view the first one shown goes 5, 3, 1, 0, the last step being held at
+  // the start. With two it goes 6, 5, 4 and so on, so the number of clicks follows from the page
+  // and is not fixed here.
+  int expected = first;
+  while (expected > 0) {
+    expected = std::max(0, expected - step);
+    ASSERT_NO_FATAL_FAILURE(ClickScroll(-1));
+    EXPECT_EQ(Bar().Arrangement().first, expected) << "back by a page less one";
+    EXPECT_TRUE(Bar().ScrollButton(+1).IsItemEnabled());
+    ExpectPageInView();
+  }
   EXPECT_FALSE(Bar().ScrollButton(-1).IsItemEnabled());
-  QTest::mouseClick(&Bar().ScrollButton(+1), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-  // The step forward is limited by the last page. With three in view this is min(2, 5) = 2, with
-  // five it is min(4, 3) = 3.
-  EXPECT_EQ(Bar().Arrangement().first, std::min(step, 8 - visible)) << "a page less one";
+  // The step forward is limited by the last page. With three in view the stops are 2, 4 and 5,
+  // with five the first click goes to min(4, 3) = 3 and is the only one.
+  const int lastPage = 8 - visible;
+  while (expected < lastPage) {
+    expected = std::min(expected + step, lastPage);
+    ASSERT_NO_FATAL_FAILURE(ClickScroll(+1));
+    EXPECT_EQ(Bar().Arrangement().first, expected) << "a page less one";
+    EXPECT_TRUE(Bar().ScrollButton(-1).IsItemEnabled());
+    ExpectPageInView();
+  }
+  EXPECT_FALSE(Bar().ScrollButton(+1).IsItemEnabled());
 }
 
 TEST_F(DocBarTest, ThirtyDocumentsAcrossTheTopAreEachReachedByTheScrollButtons) {
@@ -361,9 +404,8 @@
   ASSERT_TRUE(Bar().Arrangement().scrollShown);
   ASSERT_LT(Bar().Arrangement().visible, 30);
   // Opening the documents scrolled the bar to the last one, so it is first taken back to the
-  // start. The button turns itself off there, and that ends the loop.
-  while (Bar().ScrollButton(-1).IsItemEnabled())
-    QTest::mouseClick(&Bar().ScrollButton(-1), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  // start.
+  ASSERT_NO_FATAL_FAILURE(ScrollToStart());
   // Page by page to the end: every document's button shows, and a click on it activates it.
   std::vector<bool> reached(docs.size(), false);
   // A click moves by at least one button as long as two are in view, so thirty rounds are enough
@@ -427,9 +469,8 @@
   uitest::RunEventLoop(20);
   ASSERT_TRUE(overflow->isVisible());
   // Index onBar is the first button that did not fit on the main bar, so it must have a rectangle
-  // here.
-  const platform::TRect r = overflow->ButtonRect(onBar);
-  QTest::mouseClick(overflow, Qt::LeftButton, Qt::NoModifier, QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+  // here, which CentreOf checks.
+  QTest::mouseClick(overflow, Qt::LeftButton, Qt::NoModifier, CentreOf(*overflow, onBar));
   Refresh();
   EXPECT_EQ(ActiveDocument(), docs[static_cast<size_t>(onBar)]);
 
@@ -446,6 +487,11 @@
   // The loop ended with the first document that found no room, so exactly one has no button on
   // either bar.
   EXPECT_EQ(Bar().Arrangement().visible + overflow->Arrangement().visible + 1, static_cast<int>(docs.size()));
+  // The document opened last is the active one and probably also the last line of the list. Another
+  // one is made active first, or a choice that does nothing would look like one that works.
+  Click(0);
+  ASSERT_EQ(ActiveDocument(), docs[0]);
+  ASSERT_FALSE(overflow->MoreButtonRect().IsEmpty()) << "activating a document leaves the button";
   host->ShowExtension();
   uitest::RunEventLoop(20);
   const std::string last = std::to_string(docs.size() - 1);
@@ -464,6 +510,7 @@
       << "every open document is listed";
   const std::string& listed = prompts.Asked().back().text;
   ASSERT_NE(ActiveDocument(), nullptr);
+  EXPECT_NE(ActiveDocument(), docs[0]) << "the choice activated another document";
   // Searched for within the line and not compared with it, as the line may hold more than the file
   // name.
   EXPECT_NE(listed.substr(listed.rfind('\n') + 1).find(ActiveDocument()->fileName.filename().string()), std::string::npos)
@@ -577,14 +624,18 @@
 TEST_F(DocBarTest, AChangedDocumentsCaptionIsRed) {
   ShowWindow();
   const std::vector<TDoc*> docs = Open3();
-  // Draws the bar into an image and counts strong red pixels inside one button. The button's
-  // rectangle is used directly as image pixels, which holds while the screen scale is 1.
+  // Draws the bar into an image and counts strong red pixels inside one button. With a screen
+  // scale other than 1 the image has another size than the bar, so the button's rectangle is
+  // scaled to the image. The button must be in view, as no button at all would count as no red.
   const auto redPixels = [&](int index) {
     const QImage image = Bar().grab().toImage();
-    const platform::TRect r = Bar().ButtonRect(index);
+    const platform::TRect r = PlaceOf(Bar(), index);
+    const qreal scale = image.devicePixelRatio();
+    const int left = qRound(r.left * scale), right = qRound(r.right * scale);
+    const int top = qRound(r.top * scale), bottom = qRound(r.bottom * scale);
     int red = 0;
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x) {
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) {
         const QColor c = image.pixelColor(x, y);
         // Letter edges blended with the background often miss these limits, so the test asks for
         // more than 5 such pixels and not for an exact number.
